A pop-up and its dimming overlay are laid out once, when the pop-up is presented. If the outermost view changes size while they show, the overlay keeps its old size: after growth, part of the page is neither dimmed nor covered, and the pop-up sits off centre. The overlay should keep covering the outermost view, and the pop-up, at its current size, should return to the middle after such a change. A change during the way in or out should redirect the running animation to the new place without restarting it. Pop-ups that their creator has taken out stay untouched.

The geometry of the pop-up is decided once. In show(), the overlay gets `over->rect()` as its geometry, and m_rest, the frame where the pop-up comes to rest, is centred on the overlay's rectangle. Both are right for the size that the top view has at that moment. The overlay is a plain child widget placed by setGeometry, and Qt does not resize such a child along with its parent, so both values go stale as soon as the top view changes size.

Take the case from the comment in show(): a 200 by 100 pop-up over a 320 by 480 top view rests at (60, 190). If the view becomes 480 by 320 while the pop-up is up, the overlay today stays 320 by 480. A strip 160 points wide on the right is not dimmed, and taps there miss the overlay and its dismiss action. The pop-up stays at (60, 190), with its centre at x = 160, although the middle of the view is now at x = 240. With the new lines the overlay becomes 480 by 320 and the pop-up moves to (140, 110).

The host has to hear about the size change, and an event filter on the top view is the smallest way to get there. Overriding resizeEvent in a special overlay class would not help, because the overlay itself gets no event when only its parent changes. A layout on the top view would take charge of a widget that belongs to some page or container, which is too intrusive for a pop-up. PopupHost is already a QObject, and eventFilter is an ordinary virtual function, so the class does not need Q_OBJECT for it.

The filter reacts only to QEvent::Resize, and only when the watched object is the overlay's current parent. That second check matters if an overlay is ever destroyed from outside and the next pop-up goes over a different view: a filter left on the earlier view then has no effect. The event is always passed on to QObject::eventFilter, so the top view still handles its own resize. By the time the event arrives the widget already has its new size, so its rect() can be used directly.

One trap is that Qt also delivers a resize event to a widget that was sized while hidden, at the moment it is shown. The overlay may already have the right size then, and the creator may have moved the pop-up on purpose. So fitOverlay first compares the overlay's geometry with the new area and returns when they match. Only a real difference recentres anything.

The running animation is the less obvious half of the problem. animate() copies m_rest into `rest` and works out `away` before it starts; the step callback captures both copies, and the finish callback captures `rest`. Updating m_rest alone would therefore change nothing during the 300 ms of an animation, and the finish callback would still put the pop-up at the old resting frame. The step has to read m_rest and call offscreen() each time it runs, and the finish callback has to use m_rest as well.

For a slide from the bottom with the same sizes, suppose the eased progress is 0.5 on the way in. If offscreen() puts the frame just past the overlay's bottom edge, as its use suggests, the present lines go from y = 480 to y = 190 and give y = 335 at that point, whatever the top view does. After the change to 480 by 320, the new lines go from y = 320 to y = 110 and give y = 215, with x at 140. I still have to check that offscreen() measures against the overlay's live rectangle.

Restarting the animation on a resize looks simpler, but Animation::start first brings a running animation to its end. On the way out, that would run the removal and the dismissal handler in the middle of a resize event. Reading the current values in each step avoids this, and it leaves the timing and the `done` callback alone. The pop-up can sit at its old place until the next frame, at most about 16 ms, which I accept.

Reading members means that the callbacks capture `this`. That is safe because m_animation is a member of the host, and an Animation runs nothing after its owner is destroyed. In the finish callback, m_rest is read before `done` is called, so it does not matter what the dismissal handler does to the host. The QPointers to the overlay and the pop-up stay, since either widget can still disappear midway. I write the step's capture list out in full, because an implicit `this` under `[=]` is deprecated in newer versions of the language.

When no animation runs, the creator may have given the pop-up another size since it was presented. Setting the old m_rest would snap it back just because the window changed, so fitOverlay takes the pop-up's current size into m_rest before centring. During an animation it leaves the size alone, because a spring changes the frame at every step and an intermediate size must not become the resting one.

takeDown() already respects a pop-up that its creator has moved elsewhere, by comparing its parent with the overlay. A resize has to respect the same rule, so I put that condition into holdsPopup() and use it in both places. takeDown() also takes the filter off the top view, so nothing is watched between pop-ups. Showing the next pop-up installs it again, possibly on another view.

A test should present a pop-up with a visible top view, since Qt holds resize events back from hidden widgets, then resize that view and check the overlay's geometry and the pop-up's frame. It should repeat the resize halfway through a slide and advance the virtual clock, expecting the pop-up to end at the new centre. A third case should resize on the way out and expect the dismissal handler to run exactly once. Callers present and dismiss exactly as before, and without a size change the frames come out the same as today.

@@ -4,13 +4,16 @@
  * Dismissing, by call or by tap, plays the way out first; its finish callback then removes the
  * widgets and runs the dismissal handler. The host stays with the page for the next pop-up. The
  * overlay is a child of the outermost view, not of the host, so the host deletes it when the page
- * goes.
+ * goes. The host also watches the outermost view for changes of size, so that the overlay keeps
+ * covering it and the pop-up stays in the middle.
  */
 #include "platform/ui/PopupPresenter.h"
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
+
+#include <QEvent>
 
 namespace ui {
 
@@ -40,6 +43,8 @@
         m_overlay->setObjectName(QStringLiteral("popupOverlayView"));
         m_overlay->setBackgroundColor(QColor(0, 0, 0, qRound(255 * 0.3)));
         m_overlay->setGeometry(over->rect());
+        // No layout holds the overlay, so eventFilter() resizes it along with the top view.
+        over->installEventFilter(this);
         QPointer<PopupHost> self(this);
         m_overlay->setTapAction([self] {
             if (self)
@@ -53,7 +58,7 @@
         if (m_rest.isEmpty())
             m_rest = QRectF(0, 0, popup->sizeHint().width(), popup->sizeHint().height());
         // Centred over the top view, as the pop-up's own size allows.
-        m_rest.moveCenter(QRectF(m_overlay->rect()).center());
+        centreRest();
         popup->setFrame(m_rest);
         m_overlay->show();
         m_overlay->raise();
@@ -81,17 +86,54 @@
     PopupAnimation kind() const { return m_animationKind; }
     int slideType() const { return m_slideType; }
 
+protected:
+    // Sits on the top view while a pop-up shows. The view already has its new size when the event
+    // comes. A filter left on an earlier top view, whose overlay was deleted from outside, does
+    // nothing.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize && m_overlay && watched == m_overlay->parentWidget())
+            fitOverlay(m_overlay->parentWidget()->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // False once the creator has moved the pop-up elsewhere.
+    bool holdsPopup() const {
+        return m_overlay && m_popup && m_popup->parentWidget() == m_overlay.data();
+    }
+
+    void centreRest() { m_rest.moveCenter(QRectF(m_overlay->rect()).center()); }
+
+    // Makes the overlay cover `area` and brings the pop-up back to its middle. For a 200 by 100
+    // pop-up, going from 320 by 480 to 480 by 320 moves the rest from (60, 190) to (140, 110).
+    void fitOverlay(const QRect &area) {
+        // A view sized while hidden gets a resize event when it is shown. The overlay may fit
+        // already, and then the pop-up stays where its creator may have put it.
+        if (m_overlay->geometry() == area)
+            return;
+        m_overlay->setGeometry(area);
+        // A running animation reads m_rest at its next step, so the pop-up is placed here only
+        // when it stands still. It keeps a size its creator gave it since it was presented.
+        const bool place = holdsPopup() && !m_animation.isRunning();
+        if (place)
+            m_rest.setSize(QSizeF(m_popup->size()));
+        centreRest();
+        if (place)
+            m_popup->setFrame(m_rest);
+    }
+
     // Removes what shows at once; `tell` runs the dismissal handler.
     void takeDown(bool tell) {
         m_animation.stop();
         m_leaving = false;
         if (m_overlay) {
             // The pop-up may have been taken out already by its creator.
-            if (m_popup && m_popup->parentWidget() == m_overlay.data()) {
+            if (holdsPopup()) {
                 m_popup->hide();
                 m_popup->deleteLater();
             }
+            if (QWidget *over = m_overlay->parentWidget())
+                over->removeEventFilter(this);
             m_overlay->hide();
             m_overlay->deleteLater();
         }
@@ -129,20 +171,23 @@
     }
 
     // Both directions share one value: `shown` runs from 0 to 1 coming in and from 1 to 0 going
-    // out. The step callback holds copies and QPointers, so either widget may be deleted midway.
+    // out. The callbacks hold QPointers, so either widget may be deleted midway. They may use
+    // `this`, because m_animation is a member and runs nothing once the host has gone.
     // Drop is a slide fixed to the top edge, whatever `slideType` says.
     void animate(bool in, PopupAnimation animation, int slideType, std::function<void()> done) {
         QPointer<View> popup = m_popup;
         QPointer<View> overlay = m_overlay;
-        const QRectF rest = m_rest;
-        const QRectF away = offscreen(animation == PopupAnimation::Drop ? PopupPresenter::SlideFromTop : slideType);
+        const int edge = animation == PopupAnimation::Drop ? int(PopupPresenter::SlideFromTop) : slideType;
         auto lerp = [](const QRectF &a, const QRectF &b, qreal t) {
             return QRectF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t,
                           a.width() + (b.width() - a.width()) * t, a.height() + (b.height() - a.height()) * t);
         };
         m_animation.start(
             PopupPresenter::kAnimationMs,
-            [=](qreal t) {
+            [this, in, animation, edge, overlay, popup, lerp](qreal t) {
+                // Read at each step, as the top view may change size midway.
+                const QRectF rest = m_rest;
+                const QRectF away = offscreen(edge);
                 const qreal shown = in ? t : 1 - t;
                 if (overlay)
                     overlay->setAlpha(shown);
@@ -169,11 +214,11 @@
                 }
                 }
             },
-            [overlay, popup, rest, done = std::move(done)] {
+            [this, overlay, popup, done = std::move(done)] {
                 if (overlay)
                     overlay->setAlpha(1);
                 if (popup)
-                    popup->setFrame(rest);
+                    popup->setFrame(m_rest);
                 if (done)
                     done();
             });
